When a check in the party order test fails, several failure messages don't say which Y key or register was wrong, or whether the category was 10 or 255. Make these failures explain themselves in the test's wording, so a regression can be read from the output.

The four checks on `read` compare against 10, 1, 255 and 2 and carry no message. If one fails, the output shows an index such as `read[2]`, and the reader has to work out that index 2 is the Y3 key and that 255 is one of the edited values. The two register checks after the panel, on DS and DX, are just as bare, although the check before them already says which Y byte is kept.

The loop over categories 10 and 255 has a sharper problem. Its DS check prints no category, and the expected value is `before.ds` on both passes, so a failure does not tell me which pass broke. The cell check and the DX check do print the category, but they print the same words for it. For category 255 both say only "category 255", whether a name was drawn or DX was not 510. With the new text, the first says "category 255: no name drawn" and the second says "category 255: DX is 2 x the category". A wrong DS on the first pass, which has no message today, reads "category 10: DS is kept".

I considered a `SCOPED_TRACE` in the loop, which would give the category to all three checks at once. It would still not say what each check expects, and the neighbouring checks already stream their explanation with `<<`, so I follow that form. For `read`, I name the key and whether its category is edited or in range, because keeping the edited bytes and leaving the other two alone are separate promises. The panel's messages say that it keeps DS and DX, which matches the declared contract of `draw_option_panel_core`: every register but FLAGS is kept.

The compared values, their order and the inputs stay as they are, so what passes today still passes. `category` is a `std::uint8_t`, which a stream would print as a character, so the DS message needs the same `int{category}` conversion that the other two already use. The messages appear only on failure, so no further test is needed.

@@ -58,10 +58,10 @@
   ASSERT_EQ(payload.size(), game::kSavePayloadBytes) << "the edited slot is read, not refused";
   const std::uint8_t read[] = {payload[kPartyOrderAt], payload[kPartyOrderAt + 1],
                                payload[kPartyOrderAt + 2], payload[kPartyOrderAt + 3]};
-  EXPECT_EQ(read[0], 10);
-  EXPECT_EQ(read[1], 1);
-  EXPECT_EQ(read[2], 255);
-  EXPECT_EQ(read[3], 2);
+  EXPECT_EQ(read[0], 10) << "Y1 keeps the edited category 10";
+  EXPECT_EQ(read[1], 1) << "Y2 keeps category 1, in range";
+  EXPECT_EQ(read[2], 255) << "Y3 keeps the edited category 255";
+  EXPECT_EQ(read[3], 2) << "Y4 keeps category 2, in range";
   EXPECT_NE(game::save_to_text(payload, nullptr).find("party_order = [10, 1, 255, 2]"),
             std::string::npos)
       << "the next save writes the bytes back as they were read";
@@ -102,8 +102,8 @@
     EXPECT_EQ(rig.ram8(static_cast<std::uint16_t>(game::kPartyOrder + i)), read[i])
         << "the Y" << i + 1 << " byte is kept";
   }
-  EXPECT_EQ(m.regs->ds, before.ds);
-  EXPECT_EQ(m.regs->dx, before.dx);
+  EXPECT_EQ(m.regs->ds, before.ds) << "the panel keeps DS";
+  EXPECT_EQ(m.regs->dx, before.dx) << "the panel keeps DX";
 
   // The registered name routine on its own: nothing drawn, DX = 2 x the category as always.
   for (const std::uint8_t category : {std::uint8_t{10}, std::uint8_t{255}}) {
@@ -111,9 +111,10 @@
     m.set_al(0);
     m.regs->bx = 0x0E16;
     game::draw_dialogue_member_name_core(m);
-    EXPECT_EQ(cell(rig, 22, 14), blank) << "category " << int{category};
-    EXPECT_EQ(m.regs->dx, 2 * category) << "category " << int{category};
-    EXPECT_EQ(m.regs->ds, before.ds);
+    EXPECT_EQ(cell(rig, 22, 14), blank) << "category " << int{category} << ": no name drawn";
+    EXPECT_EQ(m.regs->dx, 2 * category)
+        << "category " << int{category} << ": DX is 2 x the category";
+    EXPECT_EQ(m.regs->ds, before.ds) << "category " << int{category} << ": DS is kept";
   }
 }
 
